The letter tests compare what the calculation writes. The rule that a user's typed-over text survives recalculation is pinned for a single slot, the inventory letter's salutation. If another letter began overwriting typed text, the suite would still pass and users would lose wording they had corrected by hand.

Please cover the will, inventory, account, appointment, life insurance, court and appraiser letters. For the slots these tests compare below the letterhead, a plain answer should be recalculated, and an overridden one should stay, even when its source data or addressee changes. It should be calculated afresh once the override is lifted.

The calculation units of the letters share a rule stated where they are declared: every slot but the letterhead is a kept write. When the user types over a computed slot in override mode, the next run must leave that text alone. When the slot holds an ordinary answer, the run replaces it. This rule matters because a letter is the kind of page people correct by hand before they print it.

The present checks say little about this rule. The will letter, for example, compares its slots once after `Calc116` and ends with `SignedBy` equal to "J. Counsel". If `Calc116` wrote its street address without looking at the override flag, that comparison would still pass, because nothing in the test has an override set. The court, insurance and appraiser letters have the same weakness: their checks end with the calculated texts and go no further.

The inventory letter is the exception. Its copy 1 has an overridden salutation, and the test confirms that the salutation stays while the name and date of the same copy are filled. That is the right idea, but it covers one slot of one letter, and it never lifts the override to see whether the calculation takes the slot back.

I put the sequence into the fixture, because seven letters need the same steps and only the unit, the page, the copy and the list of slots differ. `expectKept` takes a unit, a page, a copy and the slots to check. It first remembers the texts that the test has just calculated. Then it writes "stale" as a plain answer, runs the unit and expects the remembered texts. Next it types over the slots in override mode, runs the unit and expects the typed texts. Finally it lifts the overrides and expects the calculated texts once more.

Remembering the calculated text, instead of passing it in, keeps the existing comparisons as the one place where the exact wording is pinned. A table of expected texts would have to repeat those strings or replace the comparisons, and I want to drop none of them. The weak point of remembering is that an empty slot would compare equal to itself and prove nothing. For that reason the helper also requires each remembered text to be non-empty.

I type over all the listed slots together, not one after the other. Checking that a neighbouring slot is still calculated while one is typed would assume that no unit derives one slot from another slot of the same page. That is probably true, but I would have to check it in each unit. Each slot does get its own text, "typed into slot" followed by its number, so a text that ends up in the wrong slot is noticed.

A second gap is that source data can change under a typed text. Repeating the run with the same data shows that the text is kept, but the realistic case is a user who corrects a slot and later edits the worksheet. `expectTypedOutlives` covers this. It overrides one slot, changes the source, runs the unit and expects "typed by hand". It then lifts the override, runs again and expects the text that follows from the new data.

Take the will letter's street address. The test calculates it from the kin row, then the helper types "typed by hand" over it and the row's street becomes "11 Elm". The run must leave "typed by hand", and after the override is lifted the slot must read "11 Elm". Today the test never changes the row after the calculation, so neither result is pinned. The same letter gets this treatment for its case number and its fiduciary title, which come from the General Information answers.

The appraiser letter works the same way with a composed line. At the end of its test the real estate reads "12 Oak Lane, Akron, Ohio". With the slot typed over, the city cell changes to "Kent" and the typed text must stay. Once released, the slot must read "12 Oak Lane, Kent, Ohio". The account letter moves the signing date on page 61 to "12/25/2024" and expects "December 25, 2024" after the release. I chose a two-digit day there so that the check relies on the long form that "August 10, 2024" already shows.

The waiver text of the inventory letter depends on which column the kin row marks. For copy 1 I clear `Waiver6_2` and mark `InventoryBackWaiver` while the slot is typed over. The released slot must then name Form 6.0 instead of Form 6.2. This checks that lifting the override leads to a real calculation and does not bring back some remembered text.

The appointment letter needs care, because the addressee slots of copy 1 are empty when no co-fiduciary is named. `expectKept` therefore runs on copy 0 with the fiduciary's slots, and on copy 1 only after a co-fiduciary has been typed. Afterwards I clear the co-fiduciary's name and expect the name and salutation of copy 1 to be empty again. I do not type over copy 1 while the co-fiduciary is missing, since nothing in these tests says whether emptying a slot respects an override.

One more case concerns identity. An override is stored by page, copy and slot, while the addressee of a copy follows from the order of the marked kin rows. I mark three persons for the will letter and type a street on copy 1. When the first mark is cleared, copy 1 belongs to "Person 3", and the typed street must still be there. After the release it must read "Street 3". Copies 0 and 2 must show their own streets while all three persons are marked, so typing on one copy cannot leak into another.

The letterhead stays out of the lists, because the declared rule exempts it. The will letter's list therefore begins with the date. For the other letters I list only slots that their tests already compare. The court letter's fixed address belongs in its list as well: the text is constant, but a user may still type over it.

The change is confined to the tests, and the only new header is `<map>`, which holds the remembered texts by slot. The existing comparisons stay as they are, and the new steps come after the values they check. A failure names the page and copy through `SCOPED_TRACE`, which is necessary when seven letters share one helper.

@@ -12,6 +12,8 @@
 #include "forms/page122.h"
 #include "forms/page123.h"
 #include "forms/page125.h"
+
+#include <map>
 
 namespace wm4 {
 namespace {
@@ -45,6 +47,54 @@
         gi(page0::FiduciaryState, "OH");
         gi(page0::FiduciaryZip, "44240");
         gi(page0::FiduciaryTitle, "Executor");
+    }
+
+    // Takes the slots `kept` of a letter copy that the test has already calculated through what a
+    // user can do to them: a plain answer gives way to the calculated text, a text typed in
+    // override mode stays, and a slot whose override is lifted is calculated again. The slots end
+    // as they began.
+    void expectKept(PageUnit unit, int page, int copy, std::initializer_list<int> kept) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", copy " << copy);
+        std::map<int, QString> calculated;
+        for (int s : kept) {
+            calculated[s] = slot(page, copy, s);
+            EXPECT_FALSE(calculated[s].isEmpty()) << "slot " << s;
+        }
+        const auto expectCalculated = [&](const char* state) {
+            unit(ctx, copy);
+            for (const auto& [s, text] : calculated)
+                EXPECT_EQ(slot(page, copy, s), text) << state << " slot " << s;
+        };
+
+        for (int s : kept) a().setAnswer(page, copy, s, "stale");
+        expectCalculated("stale");
+
+        // A text of its own for each slot, so that a text in the wrong slot is noticed.
+        const QString typed = QStringLiteral("typed into slot %1");
+        for (int s : kept) overrideSlot(page, copy, s, typed.arg(s));
+        unit(ctx, copy);
+        for (int s : kept) {
+            EXPECT_EQ(slot(page, copy, s), typed.arg(s));
+            EXPECT_TRUE(a().ovRide(page, copy, s)) << "slot " << s;
+        }
+
+        for (int s : kept) a().setOvRide(page, copy, s, false);
+        expectCalculated("released");
+    }
+
+    // Types over slot `s`, then lets `change` alter the data it is calculated from: the typed text
+    // stays until the override is lifted, and only then does the slot read `after`.
+    void expectTypedOutlives(PageUnit unit, int page, int copy, int s,
+                             const std::function<void()>& change, const QString& after) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", copy " << copy << ", slot " << s);
+        overrideSlot(page, copy, s, "typed by hand");
+        change();
+        unit(ctx, copy);
+        EXPECT_EQ(slot(page, copy, s), "typed by hand");
+
+        a().setOvRide(page, copy, s, false);
+        unit(ctx, copy);
+        EXPECT_EQ(slot(page, copy, s), after);
     }
 };
 
@@ -110,6 +160,21 @@
     EXPECT_EQ(slot(page116::Page, page116::DecedentFullName), "Carl A. Smith");
     EXPECT_EQ(slot(page116::Page, page116::DecedentSecondMention), "Mr. Smith");
     EXPECT_EQ(slot(page116::Page, page116::SignedBy), "J. Counsel");
+
+    // The letterhead is no kept write, so the list starts with the date.
+    expectKept(Calc116, page116::Page, 0,
+               {page116::Date, page116::Name, page116::StreetAddress,
+                page116::AddresseeCityStateAndZIP, page116::EstateOf, page116::CaseNumber,
+                page116::Salutation, page116::DecedentAsTheLetterNames, page116::Fiduciary,
+                page116::FiduciaryTitle, page116::DecedentFullName,
+                page116::DecedentSecondMention, page116::SignedBy});
+    // One slot comes from the kin row, two from the General Information answers.
+    expectTypedOutlives(Calc116, page116::Page, 0, page116::StreetAddress,
+                        [this] { data.KSchedList.setCell(KinStreet, 0, "11 Elm"); }, "11 Elm");
+    expectTypedOutlives(Calc116, page116::Page, 0, page116::CaseNumber,
+                        [this] { gi(page0::CaseNumber, "2021-18"); }, "2021-18");
+    expectTypedOutlives(Calc116, page116::Page, 0, page116::FiduciaryTitle,
+                        [this] { gi(page0::FiduciaryTitle, "Administrator"); }, "Administrator");
 }
 
 // An overridden salutation stays on its copy; the other copies are
@@ -131,6 +196,34 @@
     EXPECT_EQ(slot(page117::Page, 1, page117::Salutation), "Aunt Sue");
     EXPECT_EQ(slot(page117::Page, 1, page117::Name), "Sue Park");
     EXPECT_EQ(slot(page117::Page, 1, page117::Date), "July 4, 2024");
+
+    // Typing and releasing on copy 0 does not lift the override of copy 1.
+    expectKept(Calc117, page117::Page, 0, {page117::Date, page117::Name, page117::Salutation});
+    EXPECT_TRUE(a().ovRide(page117::Page, 1, page117::Salutation));
+}
+
+// A typed text belongs to the page copy, not to the kin row: when the marked rows move up a copy,
+// the addressee changes and the typed street stays where it was typed.
+TEST_F(Letters, TypedStreetStaysWhenTheAddresseesMoveUp) {
+    markedPersons(WillLetter, 3);
+    overrideSlot(page116::Page, 1, page116::StreetAddress, "c/o the nursing home");
+    const auto expectCopy = [this](int copy, const char* name, const char* street) {
+        Calc116(ctx, copy);
+        EXPECT_EQ(slot(page116::Page, copy, page116::Name), name) << "copy " << copy;
+        EXPECT_EQ(slot(page116::Page, copy, page116::StreetAddress), street) << "copy " << copy;
+    };
+    expectCopy(0, "Person 1", "Street 1");
+    expectCopy(1, "Person 2", "c/o the nursing home");
+    expectCopy(2, "Person 3", "Street 3");
+
+    // Without the first mark the second and third rows take copies 0 and 1.
+    data.KSchedList.setCell(WillLetter, 0, "");
+    expectCopy(0, "Person 2", "Street 2");
+    expectCopy(1, "Person 3", "c/o the nursing home");
+
+    // Released, the street is that of the copy's present addressee.
+    a().setOvRide(page116::Page, 1, page116::StreetAddress, false);
+    expectCopy(1, "Person 3", "Street 3");
 }
 
 // Copy 0 goes to the page 0 fiduciary and copy 1 to the co-fiduciary; with no co-fiduciary named,
@@ -152,6 +245,12 @@
     EXPECT_EQ(slot(page121::Page, 0, page121::Salutation), "Mr. Lee");
     EXPECT_EQ(slot(page121::Page, 0, page121::FiduciaryTitle), "Executor");
     EXPECT_EQ(slot(page121::Page, 0, page121::DecedentAsTheLetterNames), "Mrs. Smith");
+    expectKept(Calc121, page121::Page, 0,
+               {page121::Name, page121::StreetAddress, page121::AddresseeCityStateAndZIP,
+                page121::Salutation, page121::FiduciaryTitle, page121::DecedentAsTheLetterNames});
+    expectTypedOutlives(Calc121, page121::Page, 0, page121::StreetAddress,
+                        [this] { gi(page0::FiduciaryStreet, "6 Pine St"); }, "6 Pine St");
+    // Copy 1 has no addressee yet.
     for (int s : {page121::Name, page121::StreetAddress, page121::AddresseeCityStateAndZIP,
                   page121::Salutation})
         EXPECT_EQ(slot(page121::Page, 1, s), "") << "slot " << s;
@@ -165,6 +264,17 @@
     EXPECT_EQ(slot(page121::Page, 1, page121::Name), "Bea Cole");
     EXPECT_EQ(slot(page121::Page, 1, page121::Salutation), "Ms. Cole");
     EXPECT_EQ(slot(page121::Page, 1, page121::FiduciaryTitle), "Co-Executor");
+    expectKept(Calc121, page121::Page, 1,
+               {page121::Name, page121::Salutation, page121::FiduciaryTitle, page121::Date});
+    expectTypedOutlives(Calc121, page121::Page, 1, page121::FiduciaryTitle,
+                        [this] { gi(page0::CoFiduciaryTitle, "Co-Administrator"); },
+                        "Co-Administrator");
+
+    // With every override lifted, copy 1 is emptied again when the co-fiduciary goes.
+    gi(page0::CoFiduciaryName, "");
+    Calc121(ctx, 1);
+    EXPECT_EQ(slot(page121::Page, 1, page121::Name), "");
+    EXPECT_EQ(slot(page121::Page, 1, page121::Salutation), "");
 }
 
 // The court letter uses no kin row: its addressee and salutation are fixed text, and only the date
@@ -177,6 +287,13 @@
     EXPECT_EQ(slot(page123::Page, page123::Salutation), "Madam or Sir");
     EXPECT_EQ(slot(page123::Page, page123::Date), "July 4, 2024");
     EXPECT_EQ(slot(page123::Page, page123::SignedBy), "J. Counsel");
+    // The fixed texts are kept writes too: the user may address another court.
+    expectKept(Calc123, page123::Page, 0,
+               {page123::Name, page123::StreetAddress, page123::AddresseeCityStateAndZIP,
+                page123::Salutation, page123::Date, page123::SignedBy});
+    expectTypedOutlives(Calc123, page123::Page, 0, page123::Date,
+                        [this] { ctx.today = [] { return QDate(2024, 12, 31); }; },
+                        "December 31, 2024");
 }
 
 // Only Form 3.0 assets whose category reads as real estate are listed, and the lower-case "real
@@ -208,6 +325,15 @@
     data.ASchedList.setCell(assetColumn::RealtyCityStateZip, 1, QStringLiteral("Akron"));
     Calc125(ctx, 0);
     EXPECT_EQ(slot(page125::Page, page125::RealEstateToBeAppraised), "12 Oak Lane, Akron, Ohio");
+
+    expectKept(Calc125, page125::Page, 0,
+               {page125::Salutation, page125::Decedent, page125::RealEstateToBeAppraised,
+                page125::SignedBy});
+    // A description typed by hand stays when the asset row changes.
+    expectTypedOutlives(
+        Calc125, page125::Page, 0, page125::RealEstateToBeAppraised,
+        [this] { data.ASchedList.setCell(assetColumn::RealtyCityStateZip, 1, "Kent"); },
+        "12 Oak Lane, Kent, Ohio");
 }
 
 // The insurance letter names the decedent by the single DecedentName field, "Carl Smith".
@@ -218,6 +344,11 @@
     EXPECT_EQ(slot(page122::Page, page122::Decedent), "Carl Smith");
     EXPECT_EQ(slot(page122::Page, page122::SignedBy), "J. Counsel");
     EXPECT_EQ(slot(page122::Page, page122::Date), "July 4, 2024");
+    expectKept(Calc122, page122::Page, 0,
+               {page122::Salutation, page122::Decedent, page122::SignedBy, page122::Date});
+    expectTypedOutlives(Calc122, page122::Page, 0, page122::Date,
+                        [this] { ctx.today = [] { return QDate(2024, 10, 31); }; },
+                        "October 31, 2024");
 }
 
 // The inventory letter asks each addressee for the waiver the kin worksheet
@@ -240,6 +371,16 @@
               "Waiver of Notice of Hearing on the back of the inventory (Form 6.0)");
     EXPECT_EQ(slot(page117::Page, 1, page117::WaiverEnclosed),
               "Waiver of Notice of Hearing on Inventory (Form 6.2)");
+    for (int copy : {0, 1})
+        expectKept(Calc117, page117::Page, copy, {page117::WaiverEnclosed});
+    // The second row goes over from the one waiver to the other.
+    expectTypedOutlives(
+        Calc117, page117::Page, 1, page117::WaiverEnclosed,
+        [this] {
+            data.KSchedList.setCell(Waiver6_2, 1, "");
+            data.KSchedList.setCell(InventoryBackWaiver, 1, "X");
+        },
+        "Waiver of Notice of Hearing on the back of the inventory (Form 6.0)");
 
     // The account copy's date comes from page 61's signing date, typed month-first and printed in
     // long form, while the letter's own Date slot stays today's.
@@ -248,6 +389,11 @@
     Calc119(ctx, 0);
     EXPECT_EQ(slot(page119::Page, 0, page119::Date), "July 4, 2024");
     EXPECT_EQ(slot(page119::Page, 0, page119::DateOfTheAccountCopy), "August 10, 2024");
+    expectKept(Calc119, page119::Page, 0, {page119::Date, page119::DateOfTheAccountCopy});
+    expectTypedOutlives(
+        Calc119, page119::Page, 0, page119::DateOfTheAccountCopy,
+        [this] { a().setAnswer(page61::Page, 0, page61::DateTheAccountIsSigned, "12/25/2024"); },
+        "December 25, 2024");
 }
 
 }  // namespace
